The DetectAll tests say little about a run that a full table or a doubled row stops. Apart from the R_ND_CB2 case, they mostly compare the error text, so a stopped run that reported success or left a valid verdict could go unnoticed. No test checks that a network with every kind of equipment is good and gets its relation rows, or that such a network is built completely once a full table can grow again. Please cover these outcomes, the error count in the summary, and a verdict that changes between runs. Existing checks must stay as strict.

The tests for stopped runs are uneven. The R_ND_CB2 case looks at the result, the error text, the opening line, the missing good and closing lines, and the valid and invalid fields. The cases for R_ND_ZBR2, R_ND_XF2, R_ND_LN2 and R_ND_DLN2 compare LastError and nothing more, and so do the twelve cases with duplicated rows. The two R_KV_ND cases stand in between, since they check the result and the text but neither the log nor the verdict.

That matters because callers don't decide by the text. ModelBuilder::Validate, for instance, accepts a model when DetectAll returns true and valid is 1. If a run stopped at R_ND_LN2 set the message "LN2表空间已满.\n" but returned true and left valid at 1, the present case would pass. With the stronger check, the same run fails on run.result, on valid, which must be 0, and on invalid, which must be 1.

I want the full set of expectations in one place, so I write a helper, ExpectStopped, that takes a ValidationRun and the expected message. Repeating eight assertions in nineteen cases would bury the one thing that differs, which is the text. The R_ND_CB2 case loses nothing by using the helper, because each assertion that moves is also in the helper, and its check that errors is 0 stays in the test itself. I keep errors out of the helper, because a model with doubled rows may well have findings of its own.

A shared helper has one drawback: a failure is reported at a line inside it. SCOPED_TRACE with the expected message solves this, since the messages differ within each test. The helper also asserts that the log isn't empty before it calls front(), so that a missing log gives a readable failure rather than undefined behaviour.

The second weakness is the network. The tests for the other tables of ends and for doubled rows each spell out nearly the same model, and in both the winding X1 belongs to S1 but joins K1 to K2, and K2 is a level of S2. XF is documented as a winding between two voltage levels of a station, so that model probably carries an error. It still serves to provoke a stop, but it can't serve as an example of a good model.

I therefore build one network, WholeNetwork, and give S1 a second level K3 at 110. X1 joins K1 to K3, while the AC line and the DC line run from K1 at S1 to K2 at S2. The identities L1, U1, C1, B1, Z1, X1, A1 and D1 are the ones that the doubled-row test already duplicates, so its twelve steps and their expected messages carry over unchanged. ModelBuilder promises that its records pass validation when their names fit together, and here they do.

With a good network at hand, I can test the positive outcome that is missing. A run over it must return true, log no error, write the good line, end with the closing line and set valid to 1. It will still give warnings, because the builder sets no measurements. For that reason the test compares the errors with an empty list and doesn't compare the whole log.

The same test should pin down what the run builds. Counting rows is weak, because a wrong child would still give the right count, so I compare the child identities of the twelve owner relations, read through Relation<Row>::kChildId as ChainOf does. Rows are ordered by parent and then by child. R_ST_KV must therefore read K1, K3, K2: the two levels of S1 come before the one of S2, although K2 sorts before K3 by itself.

For the five tables of branch ends I expect two rows each, since the network has one breaker, one ZBR, one winding, one line and one DC line, and each has a from end and a to end. The ND table must hold four nodes: N1, N2, M1 and P1. I leave the contents of R_KV_ND out of this, because how branch ends at two levels enter it is something I would still have to check.

Recovery is the next gap. The present test mends R_ND_CB2 only, and only in the small model with one breaker. NMD documents that a stopped run leaves the derived tables half built and that each run builds everything anew. The stronger test stops a run over the whole network at R_KV_ND and at each of the five R_ND tables in turn. It then restores SetGrowBy(10), runs the same NMD again and expects a good verdict and the complete set of relation rows. Rows left over from the stopped run would show up there as extra children or as a second failure.

The verdict also needs a test in both directions on one NMD. Starting from GoodModel, I set the vbase of K1 to -1 and expect a run that returns true with valid 0, invalid 1, errors 1 and check_time 0. Then I set vbase back to 220 and expect valid 1, invalid 0, errors 0 and a new check time. The number of findings must equal that of the first run. GetLastError must still be null, because a model with errors isn't a failed run.

The error summary is tested with the number 2 today. I add a case with one faulty level and a case with twelve, so that the number is checked with one digit and with two. For twelve levels with vbase -1, the line must read "网络数据库中还存在12错误", the global row must hold 12, and the good line must be absent. Only the vbase fault is used, because the existing test shows that it gives exactly one error for each level.

The test of a second run on one object gets a few more lines in the same spirit. Its model has a ZBR, a unit and a load, yet it counts only ND, CB2, R_KV_ND and the global table. Checking ZBR2 and the children of R_KV_ZBR, R_KV_UN and R_KV_LD catches rows that pile up from one run to the next in those tables as well.

One expectation rests on inference. That a stop in a link pass leaves valid at 0 and invalid at 1 follows from the R_ND_CB2 case together with the comments on the log constants, which say that a stopped run writes neither the good line nor the closing line. The verdict is probably settled in the same step as those lines, but the doubled-row cases are the ones to look at first when the suite runs. No library code has to change, and nothing that is checked today is given up.

@@ -14,6 +14,65 @@
 const char* const kGood = "--NMD 提示:目前网络数据库没有错误，请查看校验日志.";
 // Closing line, which a run stopped by a full table never reaches.
 const char* const kEnd = "--NMD 提示:结束一次全网校验!";
+
+// A good network with every kind of equipment. X1 joins the two levels of S1; the AC line A1 and the DC line D1 lead
+// from S1 to S2.
+ModelBuilder WholeNetwork() {
+  ModelBuilder m;
+  m.Station("S1").Kv("K1", 220).Kv("K3", 110).Station("S2").Kv("K2", 220);
+  m.Load("L1", "K1", "N1").Unit("U1", "K1", "N1").Cap("C1", "K1", "N1").Bus("B1", "K1", "N1");
+  m.Breaker("B1", "K1", "N1", "N2").Zbr("Z1", "B1").Winding("X1", "S1", "K1", "K3", "N1", "M1");
+  m.Line("A1", "DV", "S1", "S2", "K1", "K2", "N1", "P1").DcLine("D1", "DV", "S1", "S2", "K1", "K2", "N1", "P1");
+  return m;
+}
+
+// What every stopped run has in common: it returns false with its message, its log has the opening line but neither the
+// good line nor the closing line, and the model is marked invalid.
+void ExpectStopped(const ValidationRun& run, const std::string& error) {
+  SCOPED_TRACE(error);
+  EXPECT_FALSE(run.result);
+  EXPECT_EQ(run.LastError(), error);
+  const Texts lines = run.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), kBegin);
+  EXPECT_TRUE(run.LinesWith("结束").empty());
+  EXPECT_TRUE(run.LinesWith("目前").empty());
+  EXPECT_EQ(run.global.valid, 0);
+  EXPECT_EQ(run.global.invalid, 1);
+}
+
+// The identities of the children in a relation table, in the order of its rows: by parent, then by child.
+template <class Row>
+Texts ChildIds(ModelBuilder& m) {
+  Texts ids;
+  auto& table = m.Table<Row>();
+  for (int i = 0; i < table.GetCount(); ++i) ids.push_back(Utf8(table[i].*Relation<Row>::kChildId));
+  return ids;
+}
+
+// What a run that went through has built from WholeNetwork, no matter which runs came before it.
+void ExpectWholeNetworkBuilt(ModelBuilder& m) {
+  EXPECT_EQ(ChildIds<R_CO_DV>(m), Texts{"DV"});
+  EXPECT_EQ(ChildIds<R_DV_ST>(m), (Texts{"S1", "S2"}));
+  // The levels of S1 stand before that of S2.
+  EXPECT_EQ(ChildIds<R_ST_KV>(m), (Texts{"K1", "K3", "K2"}));
+  EXPECT_EQ(ChildIds<R_ST_XF>(m), Texts{"X1"});
+  EXPECT_EQ(ChildIds<R_KV_LD>(m), Texts{"L1"});
+  EXPECT_EQ(ChildIds<R_KV_UN>(m), Texts{"U1"});
+  EXPECT_EQ(ChildIds<R_KV_CP>(m), Texts{"C1"});
+  EXPECT_EQ(ChildIds<R_KV_CB>(m), Texts{"B1"});
+  EXPECT_EQ(ChildIds<R_KV_BUS>(m), Texts{"B1"});
+  EXPECT_EQ(ChildIds<R_KV_ZBR>(m), Texts{"Z1"});
+  EXPECT_EQ(ChildIds<R_DV_DLN>(m), Texts{"D1"});
+  EXPECT_EQ(ChildIds<R_DV_LN>(m), Texts{"A1"});
+  // N1, N2, M1 and P1, and two ends for the one branch of each kind.
+  EXPECT_EQ(m.Table<ND>().GetCount(), 4);
+  EXPECT_EQ(m.Table<CB2>().GetCount(), 2);
+  EXPECT_EQ(m.Table<ZBR2>().GetCount(), 2);
+  EXPECT_EQ(m.Table<XF2>().GetCount(), 2);
+  EXPECT_EQ(m.Table<LN2>().GetCount(), 2);
+  EXPECT_EQ(m.Table<DLN2>().GetCount(), 2);
+}
 
 // With no row in the global table, the run adds exactly one, and its f1 starts at 100.
 TEST(DetectAll, EmptyGlobalTableYieldsF1Of100) {
@@ -60,6 +119,22 @@
   EXPECT_EQ(run.global.errors, 0);
   EXPECT_EQ(run.global.valid, 1);
   EXPECT_EQ(run.global.invalid, 0);
+}
+
+// The network has no measurements, so its log holds warnings, but no error: it is good, and each relation gets the rows
+// of its children.
+TEST(DetectAll, NetworkWithEveryKindOfEquipmentIsGoodAndGetsItsRelations) {
+  ModelBuilder m = WholeNetwork();
+  const ValidationRun run(m.Db());
+  EXPECT_TRUE(run.result);
+  EXPECT_EQ(run.LastError(), "");
+  EXPECT_EQ(run.Errors(), Texts{});
+  EXPECT_EQ(run.LinesWith("目前"), Texts{kGood});
+  EXPECT_EQ(run.Lines().back(), kEnd);
+  EXPECT_EQ(run.global.valid, 1);
+  EXPECT_EQ(run.global.invalid, 0);
+  EXPECT_EQ(run.global.errors, 0);
+  ExpectWholeNetworkBuilt(m);
 }
 
 // The check time is taken during the run, so it must fall between the two clock readings around
@@ -105,6 +180,28 @@
   EXPECT_EQ(run.global.check_time, 0U);
 }
 
+// Each level with a bad vbase is one error, and the summary gives their number, with one digit or with two.
+TEST(DetectAll, SummaryGivesTheNumberOfErrors) {
+  for (const int count : {1, 12}) {
+    SCOPED_TRACE(count);
+    ModelBuilder m;
+    m.Station("S1");
+    for (int i = 1; i <= count; ++i) {
+      const std::string id = "K" + std::to_string(i);
+      m.Kv(id.c_str(), 220);
+      m.Of<KV>(id.c_str()).vbase = -1.0F;
+    }
+    const ValidationRun run(m.Db());
+    EXPECT_TRUE(run.result);
+    EXPECT_EQ(static_cast<int>(run.Errors().size()), count);
+    EXPECT_EQ(run.LinesWith("还存在"),
+              Texts{"--NMD 提示:网络数据库中还存在" + std::to_string(count) + "错误，请根据校验日志更改错误."});
+    EXPECT_TRUE(run.LinesWith("目前").empty());
+    EXPECT_EQ(run.global.errors, count);
+    EXPECT_EQ(run.global.valid, 0);
+  }
+}
+
 // When R_ND_CB2 cannot grow, the run returns false with that message and writes neither the good
 // line nor the closing line. It is marked invalid, yet errors stays 0 because no finding was made.
 TEST(DetectAll, FullTableStopsTheRunWithoutClosingLineInPhysicalNumbers) {
@@ -113,13 +210,7 @@
   m.Load("L1", "K1", "N2").Load("L2", "K1", "N1").Breaker("B1", "K1", "N1", "N2");
   m.Db().m_rNdCb2Table->SetGrowBy(0);
   const ValidationRun run(m.Db());
-  EXPECT_FALSE(run.result);
-  EXPECT_EQ(run.LastError(), "CB2或者R_ND_CB2表空间已满.\n");
-  EXPECT_EQ(run.Lines().front(), kBegin);
-  EXPECT_TRUE(run.LinesWith("结束").empty());
-  EXPECT_TRUE(run.LinesWith("目前").empty());
-  EXPECT_EQ(run.global.valid, 0);
-  EXPECT_EQ(run.global.invalid, 1);
+  ExpectStopped(run, "CB2或者R_ND_CB2表空间已满.\n");
   EXPECT_EQ(run.global.errors, 0);
   // N2 was named first: its number is 0, though N1 stands in front of it in the order.
   EXPECT_EQ(m.Of<LD>("L1").ind, 0);
@@ -134,76 +225,62 @@
   m.Station("S1").Kv("K1", 220).Load("L1", "K1", "N1");
   m.Db().m_rKvNdTable->SetGrowBy(0);
   const ValidationRun shunt(m.Db());
-  EXPECT_FALSE(shunt.result);
-  EXPECT_EQ(shunt.LastError(), "结点表ND或者电压结点关系表R_KV_ND已满.\n");
+  ExpectStopped(shunt, "结点表ND或者电压结点关系表R_KV_ND已满.\n");
   EXPECT_EQ(m.Db().m_ndTable->GetPh(m.Number<ND>("N1")).r_kv_nd, -1);
 
   ModelBuilder n;
   n.Station("S1").Kv("K1", 220).Breaker("B1", "K1", "N1", "N2");
   n.Db().m_rKvNdTable->SetGrowBy(0);
   const ValidationRun branch(n.Db());
-  EXPECT_FALSE(branch.result);
-  EXPECT_EQ(branch.LastError(), "ND 或者 R_KV_ND表已满.\n");
+  ExpectStopped(branch, "ND 或者 R_KV_ND表已满.\n");
 }
 
 TEST(DetectAll, EveryOtherTableOfEndsStopsTheRunWhenFull) {
-  // Builds a fresh model on each call, so each case below starts from tables untouched by the case
-  // before.
-  const auto network = [] {
-    ModelBuilder m;
-    m.Station("S1").Kv("K1", 220).Station("S2").Kv("K2", 220);
-    m.Breaker("B1", "K1", "N1", "N2").Zbr("Z1", "B1").Winding("X1", "S1", "K1", "K2", "N1", "M1");
-    m.Line("A1", "DV", "S1", "S2", "K1", "K2", "N1", "M1").DcLine("C1", "DV", "S1", "S2", "K1", "K2", "N1", "M1");
-    return m;
-  };
-  ModelBuilder zbr = network();
+  // Each case has a network of its own, so that one table only is full in it.
+  ModelBuilder zbr = WholeNetwork();
   zbr.Db().m_rNdZbr2Table->SetGrowBy(0);
-  EXPECT_EQ(ValidationRun(zbr.Db()).LastError(), "ZBR2或者R_ND_ZBR2表空间已满.\n");
-  ModelBuilder xf = network();
+  ExpectStopped(ValidationRun(zbr.Db()), "ZBR2或者R_ND_ZBR2表空间已满.\n");
+  ModelBuilder xf = WholeNetwork();
   xf.Db().m_rNdXf2Table->SetGrowBy(0);
-  EXPECT_EQ(ValidationRun(xf.Db()).LastError(), "XF2或者R_ND_XF2表空间已满.\n");
-  ModelBuilder ln = network();
+  ExpectStopped(ValidationRun(xf.Db()), "XF2或者R_ND_XF2表空间已满.\n");
+  ModelBuilder ln = WholeNetwork();
   ln.Db().m_rNdLn2Table->SetGrowBy(0);
-  EXPECT_EQ(ValidationRun(ln.Db()).LastError(), "LN2表空间已满.\n");
-  ModelBuilder dln = network();
+  ExpectStopped(ValidationRun(ln.Db()), "LN2表空间已满.\n");
+  ModelBuilder dln = WholeNetwork();
   dln.Db().m_rNdDln2Table->SetGrowBy(0);
-  EXPECT_EQ(ValidationRun(dln.Db()).LastError(), "DLN2表空间已满.\n");
+  ExpectStopped(ValidationRun(dln.Db()), "DLN2表空间已满.\n");
 }
 
 // The duplicates pile up in one model, so each expected message belongs to the earliest link pass
 // that still fails. Read from the bottom up, the messages give the pass order: R_CO_DV first, then
 // R_DV_ST and onward to R_DV_DLN, with R_DV_LN last.
 TEST(DetectAll, RowThatStandsInTheTableTwiceStopsTheRunInItsLinkPass) {
-  ModelBuilder m;
-  m.Station("S1").Kv("K1", 220).Station("S2").Kv("K2", 220);
-  m.Load("L1", "K1", "N1").Unit("U1", "K1", "N1").Cap("C1", "K1", "N1").Bus("B1", "K1", "N1");
-  m.Breaker("B1", "K1", "N1", "N2").Zbr("Z1", "B1").Winding("X1", "S1", "K1", "K2", "N1", "M1");
-  m.Line("A1", "DV", "S1", "S2", "K1", "K2", "N1", "M1").DcLine("D1", "DV", "S1", "S2", "K1", "K2", "N1", "M1");
+  ModelBuilder m = WholeNetwork();
   // From the last check to the first, so that each stops the run before the ones doubled before.
   Duplicate<LN>(m, "A1");
-  EXPECT_EQ(ValidationRun(m.Db()).LastError(), "R_DV_LN表空间.\n");
+  ExpectStopped(ValidationRun(m.Db()), "R_DV_LN表空间.\n");
   Duplicate<DLN>(m, "D1");
-  EXPECT_EQ(ValidationRun(m.Db()).LastError(), "R_DV_DLN表空间.\n");
+  ExpectStopped(ValidationRun(m.Db()), "R_DV_DLN表空间.\n");
   Duplicate<ZBR>(m, "Z1");
-  EXPECT_EQ(ValidationRun(m.Db()).LastError(), "R_KV_ZBR表空间已满.\n");
+  ExpectStopped(ValidationRun(m.Db()), "R_KV_ZBR表空间已满.\n");
   Duplicate<BUS>(m, "B1");
-  EXPECT_EQ(ValidationRun(m.Db()).LastError(), "R_KV_BUS关系表已满.\n");
+  ExpectStopped(ValidationRun(m.Db()), "R_KV_BUS关系表已满.\n");
   Duplicate<CB>(m, "B1");
-  EXPECT_EQ(ValidationRun(m.Db()).LastError(), "R_KV_CB关系表已满.\n");
+  ExpectStopped(ValidationRun(m.Db()), "R_KV_CB关系表已满.\n");
   Duplicate<CP>(m, "C1");
-  EXPECT_EQ(ValidationRun(m.Db()).LastError(), "R_KV_CP关系表已满.\n");
+  ExpectStopped(ValidationRun(m.Db()), "R_KV_CP关系表已满.\n");
   Duplicate<UN>(m, "U1");
-  EXPECT_EQ(ValidationRun(m.Db()).LastError(), "R_KV_UN关系表已满.\n");
+  ExpectStopped(ValidationRun(m.Db()), "R_KV_UN关系表已满.\n");
   Duplicate<LD>(m, "L1");
-  EXPECT_EQ(ValidationRun(m.Db()).LastError(), "R_KV_LD关系表已满.\n");
+  ExpectStopped(ValidationRun(m.Db()), "R_KV_LD关系表已满.\n");
   Duplicate<XF>(m, "X1");
-  EXPECT_EQ(ValidationRun(m.Db()).LastError(), "R_ST_XF表空间已满.\n");
+  ExpectStopped(ValidationRun(m.Db()), "R_ST_XF表空间已满.\n");
   Duplicate<KV>(m, "K1");
-  EXPECT_EQ(ValidationRun(m.Db()).LastError(), "R_ST_KV关系表已满.\n");
+  ExpectStopped(ValidationRun(m.Db()), "R_ST_KV关系表已满.\n");
   Duplicate<ST>(m, "S1");
-  EXPECT_EQ(ValidationRun(m.Db()).LastError(), "R_DV_ST关系表已满.\n");
+  ExpectStopped(ValidationRun(m.Db()), "R_DV_ST关系表已满.\n");
   Duplicate<DV>(m, "DV");
-  EXPECT_EQ(ValidationRun(m.Db()).LastError(), "R_CO_DV关系表已满.\n");
+  ExpectStopped(ValidationRun(m.Db()), "R_CO_DV关系表已满.\n");
 }
 
 // N1 is reached by one LD only, so it gets the warning for one or fewer devices.
@@ -261,6 +338,11 @@
   EXPECT_EQ(m.Db().m_ndTable->GetCount(), 2);
   EXPECT_EQ(m.Db().m_cb2Table->GetCount(), 2);
   EXPECT_EQ(m.Db().m_rKvNdTable->GetCount(), 2);
+  // The same holds for the ends of Z1 and for the relations of the devices.
+  EXPECT_EQ(m.Table<ZBR2>().GetCount(), 2);
+  EXPECT_EQ(ChildIds<R_KV_ZBR>(m), Texts{"Z1"});
+  EXPECT_EQ(ChildIds<R_KV_UN>(m), Texts{"U1"});
+  EXPECT_EQ(ChildIds<R_KV_LD>(m), Texts{"L1"});
   EXPECT_EQ(m.Db().m_globalTable->GetPh(0).valid, 1);
 }
 
@@ -276,6 +358,65 @@
   EXPECT_TRUE(nmd.DetectAll());
   EXPECT_EQ(m.Db().m_globalTable->GetPh(0).valid, 1);
   EXPECT_EQ(Utf8(nmd.GetLastError()), "CB2或者R_ND_CB2表空间已满.\n");
+}
+
+// Stops a run over WholeNetwork at the full table of Row, lets that table grow again and runs once more.
+template <class Row>
+void ExpectWholeAfterStopAt() {
+  SCOPED_TRACE(Row::kTableName);
+  ModelBuilder m = WholeNetwork();
+  const TemporaryDirectory directory;
+  NMD nmd(&m.Db());
+  m.Table<Row>().SetGrowBy(0);
+  EXPECT_FALSE(nmd.DetectAll());
+  EXPECT_EQ(m.Db().m_globalTable->GetPh(0).valid, 0);
+  m.Table<Row>().SetGrowBy(10);
+  EXPECT_TRUE(nmd.DetectAll());
+  const GLOBAL verdict = m.Db().m_globalTable->GetPh(0);
+  EXPECT_EQ(verdict.valid, 1);
+  EXPECT_EQ(verdict.invalid, 0);
+  EXPECT_EQ(verdict.errors, 0);
+  ExpectWholeNetworkBuilt(m);
+}
+
+// Wherever the first run stops, nothing that it left half built shows after the next one.
+TEST(DetectAll, NetworkIsWholeAtTheRunAfterAStop) {
+  ExpectWholeAfterStopAt<R_KV_ND>();
+  ExpectWholeAfterStopAt<R_ND_CB2>();
+  ExpectWholeAfterStopAt<R_ND_ZBR2>();
+  ExpectWholeAfterStopAt<R_ND_XF2>();
+  ExpectWholeAfterStopAt<R_ND_LN2>();
+  ExpectWholeAfterStopAt<R_ND_DLN2>();
+}
+
+// A good model is spoilt and mended between the runs of one NMD. Each run judges the model as it then is, and since
+// none of them is stopped, there is never a last error.
+TEST(DetectAll, VerdictFollowsTheModelFromRunToRun) {
+  ModelBuilder m = GoodModel();
+  const TemporaryDirectory directory;
+  NMD nmd(&m.Db());
+  ASSERT_TRUE(nmd.DetectAll());
+  const qsizetype found = nmd.Findings().size();
+  EXPECT_EQ(m.Db().m_globalTable->GetPh(0).valid, 1);
+
+  m.Of<KV>("K1").vbase = -1.0F;
+  ASSERT_TRUE(nmd.DetectAll());
+  const GLOBAL spoilt = m.Db().m_globalTable->GetPh(0);
+  EXPECT_EQ(spoilt.valid, 0);
+  EXPECT_EQ(spoilt.invalid, 1);
+  EXPECT_EQ(spoilt.errors, 1);
+  EXPECT_EQ(spoilt.check_time, 0U);
+
+  m.Of<KV>("K1").vbase = 220.0F;
+  const qint64 before = QDateTime::currentSecsSinceEpoch();
+  ASSERT_TRUE(nmd.DetectAll());
+  const GLOBAL mended = m.Db().m_globalTable->GetPh(0);
+  EXPECT_EQ(mended.valid, 1);
+  EXPECT_EQ(mended.invalid, 0);
+  EXPECT_EQ(mended.errors, 0);
+  EXPECT_GE(mended.check_time, before);
+  EXPECT_EQ(nmd.Findings().size(), found);
+  EXPECT_TRUE(nmd.GetLastError().isNull());
 }
 
 TEST(DetectAll, RelationTablesOfNodesHoldNoStorageAtFirst) {
